The AspectRatioFitter tests leave gaps around setter calls that must not move the element. Negative infinity is never tried as a ratio, no ratio is refused before a valid one has been given, and nothing checks that a disabled fitter leaves its rect alone until it is enabled. Please cover these cases, so a regression there fails a test and doesn't reach a layout.

The refusal test passes four bad ratios to `SetAspectRatio`: 0, -1, NaN and positive infinity. It then expects four error lines, a stored ratio of 2.0 and a rect 540 high. All four calls come after 2.0 has been accepted, so the test shows that the last good ratio survives, but not what remains when there is no good one yet. The test after it makes its object inactive, runs both setters and checks the rect only once the object is shown. A setter that placed the rect too early would still pass it.

These gaps matter because the fitter's header makes promises about them. It says that a ratio which is not positive and finite is refused with an error and the last one stays, that the ratio starts at 1, and that a disabled fitter places nothing. I therefore expect the program to pass the new checks as it stands, and I want only tests here. I take expectations from those promises alone. What happens to a fitter on an object without a rect transform during a frame is less clearly stated, so I leave that out and do not guess.

Negative infinity belongs in the existing loop, because the setup and the expected message are the same. It is the one value that is both non-positive and non-finite, so a version that tested and logged the two faults separately would report it twice. With five values the expected count is 5, and such a version would give 6. The stored ratio must still be 2.0 and the rect still 1080 by 540 at y 690. The comment above the loop has to explain the extra value.

A refused first ratio needs its own test, since the loop runs with 2.0 already stored. On a fresh fitter, `SetAspectRatio(0.0f)` should log one error and leave 1.0. Switching to `FitInParent` then gives a square limited by the panel's width: 1080 by 1080, with (1920 - 1080) / 2 = 420 units below it. Checking the rect as well as the getter shows that the fit really uses the default.

For the disabled fitter I give the rect a size of 200 by 100 and an anchored position of (30, -40), so that it differs from any fitted result. The panel's centre is (540, 960), which puts the rect's centre at (570, 920) and its lower-left corner at (470, 870). That rect must hold right after both setters and again after `w.Step()`, because the setters and the per-frame check are separate ways to place it. Enabling the fitter must then give 1080 by 607.5 at y 656.25 with no further step. This relies on `SetEnabled(true)` running `OnEnable` immediately, as it probably does, just as showing an inactive object does in the neighbouring test.

@@ -118,13 +118,41 @@
 
   fitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
   LogCapture log;
-  // NaN and infinity get their own cases because a plain "ratio <= 0" test lets both through. Each
+  // NaN and infinity get their own cases because a plain "ratio <= 0" test lets both through.
+  // Negative infinity is neither positive nor finite, and must still be reported only once. Each
   // refusal logs one error and keeps 2.0, hence a height of 1080 / 2 = 540.
-  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                    -std::numeric_limits<float>::infinity()})
     fitter->SetAspectRatio(bad);
-  EXPECT_EQ(log.count(LogLevel::Error, "[AspectRatioFitter] video: the aspect ratio must be a positive number"), 4);
+  EXPECT_EQ(log.count(LogLevel::Error, "[AspectRatioFitter] video: the aspect ratio must be a positive number"), 5);
   EXPECT_FLOAT_EQ(fitter->aspectRatio(), 2.0f);
   ExpectRect(0, 690, 1080, 540);
+}
+
+TEST_F(AspectRatioFitterTest, ARefusedFirstRatioKeepsTheDefault) {
+  // No valid ratio came before, so the default of 1 stays: a square as wide as the panel, with
+  // (1920 - 1080) / 2 = 420 below it.
+  LogCapture log;
+  fitter->SetAspectRatio(0.0f);
+  EXPECT_EQ(log.count(LogLevel::Error, "[AspectRatioFitter] video: the aspect ratio must be a positive number"), 1);
+  EXPECT_FLOAT_EQ(fitter->aspectRatio(), 1.0f);
+  fitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+  ExpectRect(0, 420, 1080, 1080);
+}
+
+TEST_F(AspectRatioFitterTest, ADisabledFitterLeavesTheRectUntilItIsEnabled) {
+  fitter->SetEnabled(false);
+  rect->sizeDelta = {200, 100};
+  rect->anchoredPosition = {30, -40};
+  fitter->SetAspectMode(AspectRatioFitter::AspectMode::FitInParent);
+  fitter->SetAspectRatio(16.0f / 9.0f);
+  // Centred on (540 + 30, 960 - 40). Neither the setters nor a frame may move it.
+  ExpectRect(470, 870, 200, 100);
+  w.Step();
+  ExpectRect(470, 870, 200, 100);
+  // Enabling places the rect at once, by the mode and ratio set in the meantime.
+  fitter->SetEnabled(true);
+  ExpectRect(0, 656.25f, 1080, 607.5f);
 }
 
 TEST_F(AspectRatioFitterTest, AnInactiveElementIsPlacedWhenItIsShown) {
